The start-up check tests always run as version 0.1.35 and perform just one start per data folder. A check that compared versions as text could therefore go unnoticed, and so could one that mishandles files left by an earlier start. Please let these tests start as another version on the same data folder. Cover version numbers of differing length, for kept backups and for the pending install record. Also cover the start that follows the next update, and a start that completes a cleanup which an earlier start had to leave unfinished.

The `StartupCheck` constructor builds one `UpdateState` with `current_version` set to "0.1.35", and the loop in `RefusesWithoutTouchingAnything` builds another in the same way with the same literal. The running version is therefore fixed in two places, and a test has no short way to say that the application is started again, either as the same version or as a newer one. The post-update check exists because versions change between starts, so this is an awkward limit for its tests.

The first consequence concerns how versions are compared. The refusal case for a newer record uses 0.1.35 and 0.1.36. Those two strings sort the same way whether they are read as text or as numbers, so a comparison by characters would satisfy that case. The updater's version rule speaks of canonical decimal numbers in major, minor and patch, and the start-up check probably relies on that same rule. Nothing in the present refusal case would notice if it did not.

Two example names show the difference. For a backup leading to 0.1.9 under a running 0.1.35, a text comparison looks at "9" against "3" and calls 0.1.9 the newer version, so the old backup would stay. For a backup leading to 0.1.100, it looks at "1" against "3" and calls it older, so a backup for a version not yet running would be deleted. Read as numbers, 9 is below 35 and 100 is above it, so the first goes and the second stays. The new comparison test has both names.

Digit count is not the only way to get this wrong, because a comparison that looks mainly at the patch number would also pass with 0.1.35 and 0.1.36. I therefore add a backup leading to 0.0.41, which is older than 0.1.35 although 41 is greater than 35, and one leading to 0.2.0, which is newer although its patch number is 0. After the check, the expected list holds exactly the backups towards 0.2.0 and 0.1.100. Their folder names begin with 0.1.35 and 0.1.99, so that is also their byte order, which matters because the listing is compared as a sorted list.

The pending install record deserves the same treatment. A record saying that 0.1.100 was to be installed while 0.1.99 is running means that the install has not arrived, and the check must answer `save_failed`. Read as text, 0.1.100 comes before 0.1.99, so a textual check could take the install for finished. This case has to run as 0.1.99 to keep the shape of the existing one, where the record starts from the running version. For that reason `Case` gets a `running` member.

I put `running` last and give it the default "0.1.35". The existing entries are positional initialisers, so they keep their meaning without being touched, and only the new entry names a version. Placing the member before `service` would shift the arguments of the other entries for no gain. The loop still creates a separate data folder for each case, and its assertions about the missing success file and the unset flag stay as strict as they are.

To avoid a third copy of the state construction, I move it into a free function, `state_running`, which takes the data folder and the version. It returns a `shared_ptr`, because `UpdateState` cannot be copied and the fixture already holds one that way. The loop then dereferences the pointer where it used a local object. The fixture gets `restart_as`, which replaces `state_` and leaves the folder alone, and the constructor calls it with "0.1.35". Tests that do not ask for a restart begin exactly as they do now.

An alternative is to give `check` a version parameter and change `current_version` inside the existing state. I decide against it, because a real start begins with a new state whose `startup_confirmed` is false. Reusing the old object would carry a true flag from the first check into the second, and the later assertion on that flag would then prove nothing. Building a new state is closer to what happens between two runs, and it needs no access through the lock around `inner`.

With that in place, the start after the next update can be written down. The first check runs as 0.1.35 and keeps the backup leading to 0.1.36. Then the test writes the record that the install of 0.1.36 leaves, restarts as 0.1.36 and checks again. Now the backup and the pending record are gone, and the success record names 0.1.36. This also pins down that a success record from an earlier version is replaced, since the first check has already written one for 0.1.35. I compare the whole text of the file, because its mere existence would be satisfied by the old one.

The last test covers a cleanup that cannot finish at first. The backup folder is named for 0.1.34 to 0.1.35, but its manifest says 0.1.33, so the first check answers false. The test then writes a manifest that agrees with the folder name, restarts as the same version and expects true. The backup and the pending record must be gone, the success record must exist and the flag must be set. This shows that a false answer is not final and that the state left behind is good enough for a later start to complete the work.

I correct the manifest instead of deleting the folder by hand, because deletion would leave the second check with no backup to remove. The manifest is also an obstacle that can be cleared in the same way on every platform. Making a file undeletable through permissions would depend on the system and on the user who runs the tests.

I leave one neighbouring question alone: what happens when the pending record names a version older than the running one. The declarations I know of do not settle it, so an expectation there would be a guess. The new checks rest on the documented version rule and on the described contract of the start-up check, namely true once old backups, the pending record and the success record are dealt with, and false when some backup resists removal. They should therefore hold for the program as it stands.

@@ -31,15 +31,20 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1765000000123));
 }
 
-// Runs the check as version 0.1.35 on a temporary data folder. The state is built by hand and not
-// loaded, so no file exists until a test puts one there.
+// The state of a start as `version`. It is built by hand and not loaded, so no file exists until a
+// test puts one there.
+std::shared_ptr<UpdateState> state_running(const fs::path& data_dir, std::string_view version) {
+  UpdateInner inner;
+  inner.snapshot.current_version = version;
+  return std::make_shared<UpdateState>(data_dir / ".updates" / "preferences.json", true, true, std::move(inner));
+}
+
+// Runs the check on a temporary data folder, as version 0.1.35 unless a test restarts as another.
 class StartupCheck : public ::testing::Test {
  protected:
-  StartupCheck() {
-    UpdateInner inner;
-    inner.snapshot.current_version = "0.1.35";
-    state_ = std::make_shared<UpdateState>(dir_ / ".updates" / "preferences.json", true, true, std::move(inner));
-  }
+  StartupCheck() { restart_as("0.1.35"); }
+  // The next start on the same data folder: the files stay, while the state is new and unconfirmed.
+  void restart_as(std::string_view version) { state_ = state_running(dir_.path(), version); }
   fs::path backups() const { return dir_ / ".updates" / "backups"; }
   // Without a manifest text the folder looks like a backup that was never finished. It holds a
   // nested file in either case, so removing it takes a recursive delete.
@@ -101,6 +106,18 @@
   EXPECT_TRUE(state_->startup_confirmed.load());
 }
 
+TEST_F(StartupCheck, ComparesVersionsNumberByNumber) {
+  // Read as text, 0.1.9 would come after the running 0.1.35 and 0.1.100 before it.
+  backup("0.1.8-to-0.1.9-17", manifest("0.1.8", "0.1.9"));
+  backup("0.1.99-to-0.1.100-17", manifest("0.1.99", "0.1.100"));
+  // The patch number alone would mislead here: 41 is above 35 and 0 is below it.
+  backup("0.0.40-to-0.0.41-17", manifest("0.0.40", "0.0.41"));
+  backup("0.1.35-to-0.2.0-17", manifest("0.1.35", "0.2.0"));
+
+  EXPECT_EQ(check(), true);
+  EXPECT_EQ(left(), (std::vector<std::string>{"0.1.35-to-0.2.0-17", "0.1.99-to-0.1.100-17"}));
+}
+
 TEST_F(StartupCheck, WithNothingToCleanItStillRecordsTheStart) {
   // Not even the `.updates` folder exists here, so the check has to create it to record the start.
   EXPECT_EQ(check(), true);
@@ -123,6 +140,7 @@
     std::function<void(const fs::path& data_dir)> arrange;
     bool service = true;
     UpdateError expected;
+    std::string running = "0.1.35";  // the version that starts
   };
   const std::vector<Case> cases{
       {"service gone", [](const fs::path&) {}, false, UpdateError::service_unavailable},
@@ -133,6 +151,12 @@
          put(pending_install_path(d), serialize_pending_install({"0.1.35", "0.1.36", "0.1.35-to-0.1.36-17"}));
        },
        true, UpdateError::save_failed},
+      {"record for a newer version with more digits",
+       [](const fs::path& d) {
+         // Read as text, 0.1.100 would come before 0.1.99 and the install would seem to be done.
+         put(pending_install_path(d), serialize_pending_install({"0.1.99", "0.1.100", "0.1.99-to-0.1.100-17"}));
+       },
+       true, UpdateError::save_failed, "0.1.99"},
       {"backups is a link",
        [](const fs::path& d) {
          // A link is refused with backup_failed even though it leads to a real folder; a plain
@@ -149,15 +173,13 @@
     TempDir dir;
     fs::create_directories(dir / ".updates");
     c.arrange(dir.path());
-    UpdateInner inner;
-    inner.snapshot.current_version = "0.1.35";
-    UpdateState state(dir / ".updates" / "preferences.json", true, true, std::move(inner));
-    EXPECT_EQ(post_update_startup_check(dir.path(), state, [&] { return c.service; }, confirmed_at),
+    const auto state = state_running(dir.path(), c.running);
+    EXPECT_EQ(post_update_startup_check(dir.path(), *state, [&] { return c.service; }, confirmed_at),
               std::unexpected(c.expected))
         << c.name;
     // A refusal must leave no trace of success, neither in the file nor in the flag.
     EXPECT_FALSE(fs::exists(dir / ".updates" / "startup-success.json")) << c.name;
-    EXPECT_FALSE(state.startup_confirmed.load()) << c.name;
+    EXPECT_FALSE(state->startup_confirmed.load()) << c.name;
   }
 }
 
@@ -176,6 +198,37 @@
   EXPECT_FALSE(state_->startup_confirmed.load());
 }
 
+TEST_F(StartupCheck, TheStartAfterTheNextUpdateRemovesWhatThisOneKept) {
+  backup("0.1.35-to-0.1.36-17", manifest("0.1.35", "0.1.36"));
+  EXPECT_EQ(check(), true);
+  EXPECT_EQ(left(), std::vector<std::string>{"0.1.35-to-0.1.36-17"});
+
+  // The install of 0.1.36 leaves its record, next to the success record that 0.1.35 has written.
+  put(pending_install_path(dir_.path()), serialize_pending_install({"0.1.35", "0.1.36", "0.1.35-to-0.1.36-17"}));
+  restart_as("0.1.36");
+  EXPECT_EQ(check(), true);
+  EXPECT_TRUE(left().empty());
+  EXPECT_FALSE(fs::exists(pending_install_path(dir_.path())));
+  EXPECT_EQ(read_file(dir_ / ".updates" / "startup-success.json"),
+            R"({"backupCleanupComplete":true,"confirmedAt":1765000000123,"version":"0.1.36"})");
+  EXPECT_TRUE(state_->startup_confirmed.load());
+}
+
+TEST_F(StartupCheck, ALaterStartFinishesTheCleanupOnceNothingResists) {
+  const fs::path folder = backup("0.1.34-to-0.1.35-17", manifest("0.1.33", "0.1.35"));
+  put(pending_install_path(dir_.path()), serialize_pending_install({"0.1.34", "0.1.35", "0.1.34-to-0.1.35-17"}));
+  EXPECT_EQ(check(), false);
+
+  // Now the manifest agrees with the folder name, so nothing keeps the backup any longer.
+  put(folder / "backup-manifest.json", manifest("0.1.34", "0.1.35"));
+  restart_as("0.1.35");
+  EXPECT_EQ(check(), true);
+  EXPECT_TRUE(left().empty());
+  EXPECT_FALSE(fs::exists(pending_install_path(dir_.path())));
+  EXPECT_TRUE(fs::exists(dir_ / ".updates" / "startup-success.json"));
+  EXPECT_TRUE(state_->startup_confirmed.load());
+}
+
 TEST_F(StartupCheck, CleanupRefusesBackupsThatAreNotPlainlyOurs) {
   // `arrange` returns the path that is then handed to the cleanup.
   struct Case {
